Stopping the loopback test server is quick while its handler is reading, but not while it is writing. If the handler sends more than the connection can buffer and the test's client has stopped reading without closing, the write keeps waiting and the server's destructor waits with it, so a test hangs instead of finishing. A write that is stuck in this way should give up soon after the server starts to stop, and should report failure as it does when the peer is gone. A client that is still reading should get its bytes as before, even during the stop.

The destructor of `LoopbackServer` sets `m_stopping` and then joins the server thread. The join can only finish when `Run` leaves its loop, and `Run` can only do that after the current call to `m_handler` returns. Whatever a handler can get stuck in therefore also holds up the destructor. The comment in the destructor covers reads, which return early once the flag is set, but it says nothing about writes.

`Connection::Write` is the gap. It passes the whole remaining view to `SendSome` and loops until `bytes` is empty, and nowhere in that loop does it look at `m_stopping`. The sockets of the test servers are blocking ones, so a send that exceeds the free buffer space probably waits inside the system until the peer drains something. If the peer keeps its socket open but never reads, that wait has no end, and setting the flag changes nothing.

A check of the flag at the top of the existing loop would not be enough, because the thread is stuck inside the send and not between two sends. The wait has to move out of `SendSome` and into `WaitSocket`, which takes a time limit and can also wait for writability. The new helper `WaitForRoom` does this: it polls in 20 ms slices and looks at the stopping flag after each poll that finds no room.

Waiting for writability does not suffice on its own either. A writable socket has some room, not necessarily room for several megabytes, so one large send could still block after a successful poll. I therefore cap each send at `kWritePiece`, which is 16384 bytes. I prefer this to a much smaller cap because a response of up to 16384 bytes is still offered to the system in a single send, as it is now. The cap relies on a writable socket having room for one such piece. That is probably so for loopback TCP with usual buffer sizes, but it still has to be checked on each platform the tests run on.

The order of the poll and the flag check matters. Handlers may well be writing a last short reply when the test begins to tear down, and today that reply goes out whatever the flag says. If `Write` refused as soon as `m_stopping` was true, such a reply would sometimes be lost, depending on timing. Because `WaitForRoom` returns true on a writable socket before it looks at the flag, only a write that finds no room is abandoned. I also considered a fixed time limit for `Write`, but that would make deliberately slow clients fail while the server is running normally.

Take a handler that writes 40000 bytes to a client that reads them. Under the present lines the first `SendSome` is offered all 40000 bytes. Under the new lines, if each send takes its full piece, the sends carry 16384, 16384 and 7232 bytes, and `Write` returns true in both cases. Now take a write of several megabytes to a client that reads nothing, with the server stopping after the buffers are full. The present loop stays in the send. The new one finishes its current poll of at most 20 ms, sees the flag and returns false.

A closed socket needs its own guard. After `Close` or `Abort` the handle is `kNoSocket`, and today a non-empty write then goes straight to `SendSome`, which presumably fails. A poll on no socket might simply time out again and again, so `Write` now tests `IsOpen` before it waits and returns false. The test sits inside the loop, so an empty write on a closed connection still returns true, as it does now. A broken connection needs nothing special: `WaitSocket` counts errors and hang-ups as ready, and the following send reports the failure.

Two other results of the socket calls deserve a decision. A poll that fails makes `Write` return false, since there is nothing sensible left to wait for. A send that ends with `kWouldBlock` counts as failure today although the peer is still there. With a wait available it makes more sense to go back and wait again, so `Write` does that unless the server is stopping. On blocking sockets this result should hardly occur, but the loop then stays correct for either kind of socket.

The callers need no change. The HTTP and SMTP test servers already treat a false result from `Write` as the end of the exchange, and an abandoned write gives them exactly that. In `Run`, the local `slice` held the 20 ms as an `int` for `WaitSocket`. The write wait needs the same number, so I make it the constant `kPollSliceMs` and use it in both places. The comments on stopping also have to mention writes.

A test should connect a client that never reads, have the handler write far more than the socket buffers can hold, destroy the server while the client is still open, and expect the destructor to return promptly and `Write` to have returned false. A second test should send a body well over 16384 bytes to a reading client and compare every byte, which pins down the splitting. A third should write after `Close` and expect false at once.

@@ -3,7 +3,9 @@
  * buffers its input. Run polls the listener in 20 ms slices so it notices m_stopping, and hands
  * connections to the handler one at a time; the next accept waits until the handler returns. Every
  * Connection read goes through Fill, which also polls in slices against a deadline and the shared
- * stopping flag, so the destructor's join finishes soon after the flag is set.
+ * stopping flag. Write sends in pieces and polls for room in slices as well, so a peer that has
+ * stopped reading cannot hold it once the flag is set. The destructor's join therefore finishes
+ * soon after the flag is set, whether the handler is reading or writing.
  */
 #include "tests/support/loopback_server.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr auto kPollSlice = 20ms;
+// The same slice as the plain number that WaitSocket takes.
+constexpr int kPollSliceMs = static_cast<int>(kPollSlice.count());
+
+// The most that Write hands to one send. The sockets block, so a larger send could sit in the
+// system until the peer reads, where the stopping flag cannot reach it.
+constexpr std::size_t kWritePiece = 16 * 1024;
+
+// Waits until the socket takes more bytes, in slices so that it notices stopping. True when the
+// socket is writable, which includes a broken connection: the next send then reports the failure.
+// False when the poll fails, or when it finds no room while the server is being stopped.
+bool WaitForRoom(SocketHandle socket, const std::atomic<bool>& stopping) {
+  while (true) {
+    const ESocketResult ready = WaitSocket(socket, true, kPollSliceMs);
+    if (ready == ESocketResult::kDone) return true;
+    if (ready == ESocketResult::kFailed) return false;
+    // The flag is checked after the poll, so a peer that is still reading gets its bytes even
+    // when the stop has begun.
+    if (stopping.load()) return false;
+  }
+}
 
 // Gives the milliseconds to wait in one poll: the time left, capped at 20 and never negative. With
 // 5 ms left it gives 5; past the deadline it gives 0.
@@ -76,10 +98,19 @@
 }
 
 bool Connection::Write(std::string_view bytes) {
+  // Waits for room before each piece, so a stop can end the write between two sends: 40000 bytes
+  // go out as 16384, 16384 and 7232 when every send takes its whole piece. Bytes sent before the
+  // write gives up stay sent.
   while (!bytes.empty()) {
+    // No socket would ever become writable here, so a closed connection fails before the wait.
+    if (!m_socket.IsOpen()) return false;
+    if (!WaitForRoom(m_socket.Get(), m_stopping)) return false;
+    const std::size_t piece = std::min(bytes.size(), kWritePiece);
     std::size_t n = 0;
-    const ESocketResult sent = SendSome(m_socket.Get(), bytes.data(), bytes.size(), n);
+    const ESocketResult sent = SendSome(m_socket.Get(), bytes.data(), piece, n);
     if (sent == ESocketResult::kInterrupted) continue;
+    // The room was gone again, so wait for more unless the server is being stopped.
+    if (sent == ESocketResult::kWouldBlock && !m_stopping.load()) continue;
     // A zero-byte send would loop forever, so it counts as failure.
     if (sent != ESocketResult::kDone || n == 0) return false;
     bytes.remove_prefix(n);
@@ -113,17 +144,17 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Run sees the flag within one poll slice, and Connection reads return early, so the join does
-  // not wait out a read time-out.
+  // Run sees the flag within one poll slice. Connection reads return early, and a write that finds
+  // no room gives up after its current slice, so the join waits out neither a read time-out nor a
+  // peer that has stopped reading.
   m_stopping = true;
   m_thread.join();
 }
 
 void LoopbackServer::Run() {
   while (!m_stopping.load()) {
-    const auto slice = static_cast<int>(kPollSlice.count());
     // Time-outs and failures alike just loop back to check the flag.
-    if (WaitSocket(m_listener.Get(), false, slice) != ESocketResult::kDone) continue;
+    if (WaitSocket(m_listener.Get(), false, kPollSliceMs) != ESocketResult::kDone) continue;
     const SocketHandle client = AcceptConnection(m_listener.Get());
     if (client == kNoSocket) continue;
     ++m_accepted;
